Rewrite how the track segment's line work is built. Today the outline of a piece goes through one nested loop that serves arc and straight routes alike. That loop tests the route type again for every point, and for every arc point it rebuilds a full set of axes, one of which is only ever multiplied by zero. The arc helper repeats the same last-point bookkeeping by hand. We want arc and straight outlines to be readable and changeable separately, and the joining of points to be written once. The lines queued must keep their positions, order and colours.

DrawOutline does three jobs in one nested loop. It chooses between an arc and a straight route, computes a point of each rail, and joins that point to the previous one on the same rail. The choice is made once in the variable arc, but it is then tested inside both loops. A reader who wants to know how a straight piece is drawn therefore has to follow the whole arc machinery with steps equal to 1.

The straight case suffers most from this. With one step, the fraction f takes only the values 0 and 1, so the loop is a roundabout way of saying that each rail is one line from the shifted entry position to the shifted exit position. The previous array exists there only to carry the first point over to the second. Nothing is wrong in the output, but the code hides how simple the shape is.

The arc case goes through ToWorld, which takes the entry frame and derives the z and y axes from it on each call. An arc has eleven points on each of two rails, so a single piece builds the same axes 22 times. The cost is small. What bothers me more is that the y axis is computed with a cross product and then multiplied by local[1], which the only call in DrawOutline sets to 0.0. The route is flat in the piece's frame, so the up axis never contributes.

The third repetition is the joining of points. DrawOutline keeps previous for two rails and S_DrawArc keeps its own previous. Both guard the AddLine3D call with i > 0 and both copy the new point afterwards. That is one idea written twice, and any further curve drawn here would need a third copy.

I put the joining into a small class, CLineStrip, which holds the device, the colour, the last point and whether a point has been given yet. Its To method adds a line only from the second point on, which is exactly what the i > 0 test achieves now. The outline of an arc uses two strips and S_DrawArc uses one, so neither loop needs to know about its first pass.

I then split the outline by shape. DrawStraightRails computes two end points for each rail and queues one line. DrawArcRails walks kArcSteps steps round the centre. DrawOutline keeps only the decision: a route whose type is ROUTE_ARC and whose radius is not 0.0 goes to the arc function, and everything else goes to the straight one. The radius test has to survive unchanged, because an arc of radius 0 has no centre and is drawn as a straight step today.

For the arc I considered keeping ToWorld and building its axes once per piece in a frame object. That would remove the repeated work but keep an axis that nobody uses. The piece's x axis is the entry direction and its z axis is the negated side axis, so a point can be written directly as end 0 plus a forward amount along direction plus a sideways amount along side. The forward amount is the old local x. The sideways amount is the old local z with its sign turned, that is route.radius - radial * cos(a). ToWorld then has no use left and goes away.

Take an entry frame at the origin with direction (1, 0, 0) and side (0, 0, -1), and an arc of radius 400 and angle -pi/6. At the first step the present code uses radial 380 for r = 0, gets the local point (0, 0, -20), and ToWorld leaves it at (0, 0, -20). The new code gets forward 0 and sideways 20, and 20 times the side axis is again (0, 0, -20). At the last step the present code gives about (190, 0, -70.91). The new code has forward 190 and sideways about 70.91, which lands on the same point.

For a straight piece in the same frame whose exit position is (200, 0, 0), the present loop produces the points (0, 0, 20) and (200, 0, 20) for r = 0, then the same two with z = -20 for r = 1. It queues two lines, the one at z = 20 first. The new function computes the same four points and queues the same two lines in the same order.

These two examples show something worth keeping in mind. The first rail of the arc lies at z = -20, while the first rail of the straight piece lies at z = 20. An arc adds the offset to its radius, whereas a straight piece shifts by it along the side axis, so the same index means opposite sides. Both rails share one colour, so this cannot be seen. I leave it as it is, because aligning the two would change the order of the queued lines, and the comment on the shared offsets now says how each shape applies them.

The order matters for the arc as well. The present loop has the rails inside the steps, so the lines alternate between the two rails. I keep that nesting, with one strip for each rail, rather than drawing one rail completely and then the other. The picture would be the same either way, but anything that records the queued lines would see a different sequence.

Precision needs some care in the straight case. The difference between the positions is taken in float and then combined with the rest in double, because f is a double. Adding the float difference to the float entry position without a conversion would round once more, so I convert it explicitly. Using the exit position directly would look neater, but it could differ in the last bit when the positions are large. In the arc case, dropping the product with zero and moving the minus sign from the axis to the factor leaves the value as it was.

S_DrawArc keeps its own formula for the points. It works in the world's horizontal plane from v1's heading, in float, and keeps the centre's height, whereas the rails follow the frame of a piece. Merging the two would mean converting between conventions for no gain, so only the joining of points is shared. It still queues ten lines for its eleven points.

A test can put a recording device in place of the real one and compare the AddLine3D calls. It should pin 20 lines for an arc piece, alternating between the rails, and 2 lines for a straight piece. An arc route of radius 0 should also give 2 lines. The end points from the worked examples make good expected values, compared within a small tolerance. For S_DrawArc, the check is ten lines in which each one starts where the one before it ended.

@@ -25,60 +25,83 @@
 // Each rail of an outline lies this far to either side of the route, so the two rails are 40
 // apart.
 constexpr float kOutlineHalfWidth = 20.0f;
+// The two rails' offsets in drawing order. An arc adds them to its radius, and a straight piece
+// shifts by them along its side axis.
+constexpr double kRailOffsets[2] = {-kOutlineHalfWidth, kOutlineHalfWidth};
 // Arc routes and S_DrawArc arcs are drawn with this many line steps, which is eleven points.
 constexpr int kArcSteps = 10;
 
-// A point of the piece's own frame carried into the world by its entry frame.
-void ToWorld(const t_track_input &frame, const double local[3], float world[3])
+// A run of joined lines. The first point only starts it, and each further point adds the line
+// from the point before.
+class CLineStrip {
+public:
+    CLineStrip(CRendDevice *device, uint32_t colour) : m_device(device), m_colour(colour) {}
+
+    void To(const float point[3])
+    {
+        if (m_started)
+            m_device->AddLine3D(m_last, point, m_colour);
+        std::copy(point, point + 3, m_last);
+        m_started = true;
+    }
+
+private:
+    CRendDevice *m_device;
+    uint32_t m_colour;
+    bool m_started = false;
+    float m_last[3] = {};
+};
+
+// The rails of a straight piece: one line each from the entry position to the exit position,
+// shifted along the entry frame's side axis.
+void DrawStraightRails(CRendDevice *device, const CShadowTrack &shadow, uint32_t colour)
 {
-    // Builds the piece's frame: x along the entry direction, z against the side axis, and y = z x
-    // x. That y is the up axis because direction x side is up.
-    const float *x = frame.direction;
-    const float z[3] = {-frame.side[0], -frame.side[1], -frame.side[2]};
-    const float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
-    for (int k = 0; k < 3; ++k)
-        world[k] = static_cast<float>(frame.position[k] + local[0] * x[k] + local[1] * y[k] + local[2] * z[k]);
+    const float *from = shadow.entryFrame.position, *to = shadow.exitFrame.position;
+    const float along[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    for (const double offset : kRailOffsets) {
+        float start[3], end[3];
+        for (int k = 0; k < 3; ++k) {
+            // Summed in double, so that only the result is rounded.
+            const double shift = offset * shadow.entryFrame.side[k];
+            start[k] = static_cast<float>(from[k] + shift);
+            end[k] = static_cast<float>(from[k] + static_cast<double>(along[k]) + shift);
+        }
+        device->AddLine3D(start, end, colour);
+    }
 }
 
-// The two rails of the shadow as line steps along its route.
+// The rails of an arc route, stepped together round its centre at end 0 + radius x side.
+void DrawArcRails(CRendDevice *device, const t_track_input &entry, const t_catalog_route &route, uint32_t colour)
+{
+    CLineStrip rails[2] = {{device, colour}, {device, colour}};
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double a = route.angle * (static_cast<double>(i) / kArcSteps);
+        for (int r = 0; r < 2; ++r) {
+            // The rail's distance from the centre; with an offset of 0 it would trace the route.
+            const double radial = route.radius + kRailOffsets[r];
+            // The point as seen from end 0. At angle 0 it lies the offset against the side axis,
+            // so the rail starts beside end 0.
+            const double forward = -radial * std::sin(a);
+            const double sideways = route.radius - radial * std::cos(a);
+            float point[3];
+            for (int k = 0; k < 3; ++k)
+                point[k] =
+                    static_cast<float>(entry.position[k] + forward * entry.direction[k] + sideways * entry.side[k]);
+            rails[r].To(point);
+        }
+    }
+}
+
+// The two rails of the shadow along its route.
 void DrawOutline(CRendDevice *device, const CShadowTrack &shadow, uint32_t colour)
 {
     // Only the first route is outlined, the one that the shadow's exit frame ends.
     const t_catalog_route &route = shadow.entry->GetLayout().routes[0];
-    // An arc of radius 0 has no centre, so it is drawn as a single straight step like any other
-    // route.
-    const bool arc = route.type == ROUTE_ARC && route.radius != 0.0;
-    const int steps = arc ? kArcSteps : 1;
-    const float *from = shadow.entryFrame.position, *to = shadow.exitFrame.position;
-    const float along[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    // Holds each rail's last point, so a line is added only from the second point on.
-    float previous[2][3] = {};
-    for (int i = 0; i <= steps; ++i) {
-        const double f = static_cast<double>(i) / steps;
-        float rail[2][3];
-        for (int r = 0; r < 2; ++r) {
-            // r = 0 gives the rail at -20 and r = 1 the rail at +20.
-            const double offset = r ? kOutlineHalfWidth : -kOutlineHalfWidth;
-            if (arc) {
-                // Round the centre at end 0 + radius x side (side -z in the piece's frame).
-                const double a = route.angle * f;
-                // The rail's distance from the centre. At angle 0 the local point is (0, 0,
-                // offset), so the rail starts beside end 0; with an offset of 0 it would trace the
-                // route itself.
-                const double radial = route.radius + offset;
-                const double local[3] = {-radial * std::sin(a), 0.0, radial * std::cos(a) - route.radius};
-                ToWorld(shadow.entryFrame, local, rail[r]);
-            } else {
-                // A straight piece is one step from the entry position to the exit position,
-                // shifted along the entry frame's side axis.
-                for (int k = 0; k < 3; ++k)
-                    rail[r][k] = static_cast<float>(from[k] + along[k] * f + offset * shadow.entryFrame.side[k]);
-            }
-            if (i > 0)
-                device->AddLine3D(previous[r], rail[r], colour);
-            std::copy(rail[r], rail[r] + 3, previous[r]);
-        }
-    }
+    // An arc of radius 0 has no centre, so it is drawn straight like any other route.
+    if (route.type == ROUTE_ARC && route.radius != 0.0)
+        DrawArcRails(device, shadow.entryFrame, route, colour);
+    else
+        DrawStraightRails(device, shadow, colour);
 }
 
 void DrawHandleLine(CRendDevice *device, const float point[3], const float direction[3])
@@ -167,12 +190,10 @@
     // only v1's heading is used, not its length.
     const float sweep = S_Angle(v1, v2);
     const float first = std::atan2(v1[2], v1[0]);
-    float previous[3] = {};
+    CLineStrip arc(device, colour);
     for (int i = 0; i <= kArcSteps; ++i) {
         const float angle = first + sweep * i / kArcSteps;
         const float next[3] = {centre[0] + radius * std::cos(angle), centre[1], centre[2] + radius * std::sin(angle)};
-        if (i > 0)
-            device->AddLine3D(previous, next, colour);
-        std::copy(next, next + 3, previous);
+        arc.To(next);
     }
 }
